Simplify the message box input tests. The click helper keeps its state in two public statics that the test has to reset by hand before every box. Its message-filter hook is set and released by two separate calls that must repeat the same arguments. Both tests also spell out the full message box call, although only the text and the style differ. The helper should look after its own state and hook, and each test should state just what it asks and which answer it expects. The checks must stay as strict as they are.

The click test drives a helper, `ClickOnShow`, through its internals. It sets a message-filter hook with a cast function pointer, writes `ClickOnShow::button` and `ClickOnShow::clicked` before each box, reads `clicked` afterwards, and finally releases the hook with the same arguments and the same cast. None of this is wrong today, but the test body is mostly about running the helper and only partly about which button answers the box.

The two statics also describe one fact between them. The hook returns early when `clicked` is set or when `button` is 0, so "already clicked" and "no button to click" lead to the same result. A single static that holds the button still to be clicked, and becomes 0 once the click is queued, carries the same information. The caller then has no second variable to reset, and a forgotten `clicked = false` can no longer make the hook skip a box.

I make `ClickOnShow` an object that takes the anchor block and the button id, sets the hook in its constructor and releases it in its destructor. The cast appears once, in a member that both calls use, so the two cannot drift apart. The button has to stay static because the hook is a plain function that gets only the anchor block, the message and the code, with no pointer to an object. This means that only one `ClickOnShow` can be used at a time, and the class comment says so. I delete the copy operations, because a copy would release the same hook a second time.

The alternative is one object for the whole loop, with a method that names the next button. That keeps a single hook for both boxes, but it brings back a step the caller must remember. Creating the object inside the loop gives each box its button at construction and ends the hook with that box. The hook is therefore set and released once per button instead of once for the test. Both calls run on the test's own queue through `HMQ_CURRENT`, so I expect no difference in what the box sees.

A constructor cannot return the result of `WinSetHook`, and that check must not get lost: without the hook nobody clicks, and the box would probably wait forever. So the object keeps the result, and the test asserts `isSet()` before it opens the box. If that assertion fails, the test returns and the destructor still calls `WinReleaseHook` for a hook that was never set. I expect that call merely to fail, and its result is ignored, as it is now.

Take the `MBID_RETRY` round. At present `button` is `MBID_RETRY` and `clicked` is false, so the first call with `MSGF_MESSAGEBOX` finds the button, queues a click at its middle and sets `clicked` to true; later calls return `FALSE` at once. With the single static, `s_button` starts as `MBID_RETRY`, the same first call queues the same click and sets `s_button` to 0, and later calls return `FALSE` because of that 0. In both forms, a call with another code, such as `MSGF_DIALOGBOX`, returns `FALSE` without touching the state.

If the button is not found on the first call, the state must stay as it is so that the next message tries again. The assignment therefore stays inside the `if` that checks the window and its position, right after `click(at)`. `clicked()` is then true only if the click was really queued, which is as strong as the present `EXPECT_TRUE`. It relies on the ids being nonzero, but so does the present hook, which never clicks when `button` is 0.

The other repetition is the `WinMessageBox` call. Both tests pass the desktop as parent and owner, the title "Box" and a window id of 0, and differ only in text and style. I turn the `MessageBoxInputTest` alias into a small class derived from `FrameTest`, with a static `ask` that takes those two values. For the Enter case on `MB_OK`, the key test still compares the returned value with `MBID_OK`, and the extra failure text with the first key and the style stays the same.

The tests themselves pin down what matters here, so I add no new case: each round must still return the button that was clicked and must still confirm that the click came from the hook. The key cases need no hook and change only in how they open the box.

@@ -10,28 +10,51 @@
 namespace pm::testing {
 namespace {
 
-// Clicks the box's button with the id when the box's loop takes its first message: the click
-// is queued input, handled by the box like any other.
-struct ClickOnShow {
-  static inline USHORT button = 0;
-  static inline bool clicked = false;
+// While it lives, clicks the button with the id when a message box's loop takes its first
+// message: the click is queued input, handled by the box like any other. The hook finds the
+// button in a static, so only one may live at a time.
+class ClickOnShow {
+ public:
+  ClickOnShow(HAB hab, USHORT button) : m_hab(hab) {
+    s_button = button;
+    m_set = WinSetHook(m_hab, HMQ_CURRENT, HK_MSGFILTER, m_proc, 0);
+  }
+  ~ClickOnShow() { WinReleaseHook(m_hab, HMQ_CURRENT, HK_MSGFILTER, m_proc, 0); }
+  ClickOnShow(const ClickOnShow&) = delete;
+  ClickOnShow& operator=(const ClickOnShow&) = delete;
+
+  bool isSet() const { return m_set != FALSE; }
+  bool clicked() const { return s_button == 0; }
+
+ private:
+  static inline USHORT s_button = 0;  // the button still to be clicked, 0 once it was
+  const HAB m_hab;
+  const PFN m_proc = reinterpret_cast<PFN>(&ClickOnShow::hook);
+  BOOL m_set = FALSE;
+
   static BOOL EXPENTRY hook(HAB, PQMSG, ULONG msgf) {
-    if (msgf != MSGF_MESSAGEBOX || clicked || button == 0) {
+    if (msgf != MSGF_MESSAGEBOX || s_button == 0) {
       return FALSE;
     }
-    const HWND hwnd = WinWindowFromID(WinQueryActiveWindow(HWND_DESKTOP), button);
+    const HWND hwnd = WinWindowFromID(WinQueryActiveWindow(HWND_DESKTOP), s_button);
     SWP swp{};
     if (hwnd && WinQueryWindowPos(hwnd, &swp)) {
       POINTL at{swp.cx / 2, swp.cy / 2};
       WinMapWindowPoints(hwnd, HWND_DESKTOP, &at, 1);
       click(at);
-      clicked = true;
+      s_button = 0;
     }
     return FALSE;
   }
 };
 
-using MessageBoxInputTest = FrameTest;
+class MessageBoxInputTest : public FrameTest {
+ protected:
+  // Shows a box of the MB_ style and gives the MBID_ value it is answered with.
+  static ULONG ask(PCSZ text, ULONG style) {
+    return WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, text, "Box", 0, style);
+  }
+};
 
 TEST_F(MessageBoxInputTest, KeysAnswerTheBox) {
   struct Case {
@@ -53,22 +76,18 @@
     for (const char* key : c.keys) {
       ASSERT_TRUE(pressKey(key)) << key;
     }
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Question", "Box", 0, c.style), c.expected)
-        << c.keys.front() << " on " << c.style;
+    EXPECT_EQ(ask("Question", c.style), c.expected) << c.keys.front() << " on " << c.style;
     idle();
   }
 }
 
 TEST_F(MessageBoxInputTest, AClickOnAButtonAnswersTheBox) {
-  ASSERT_TRUE(
-      WinSetHook(session.hab(), HMQ_CURRENT, HK_MSGFILTER, reinterpret_cast<PFN>(&ClickOnShow::hook), 0));
   for (const ULONG button : {MBID_RETRY, MBID_CANCEL}) {
-    ClickOnShow::button = static_cast<USHORT>(button);
-    ClickOnShow::clicked = false;
-    EXPECT_EQ(WinMessageBox(HWND_DESKTOP, HWND_DESKTOP, "Try again?", "Box", 0, MB_RETRYCANCEL), button);
-    EXPECT_TRUE(ClickOnShow::clicked);
+    const ClickOnShow clicker(session.hab(), static_cast<USHORT>(button));
+    ASSERT_TRUE(clicker.isSet());
+    EXPECT_EQ(ask("Try again?", MB_RETRYCANCEL), button);
+    EXPECT_TRUE(clicker.clicked());
   }
-  WinReleaseHook(session.hab(), HMQ_CURRENT, HK_MSGFILTER, reinterpret_cast<PFN>(&ClickOnShow::hook), 0);
 }
 
 }  // namespace
